A mesh leaf can be a copy of a collection that its own generator also feeds. Today such a leaf is copied back into that collection after each compute, so the collection contains itself and can keep growing. A leaf must not go into the collection it is a copy of, while the other enabled collections still receive it. If that collection is the only one its generator has enabled, the leaf feeds nothing. In that case it should sit out pass 0 and wait for the collection, like any other leaf that reads one. Cards keep their present behaviour.

AfterCompute asks the generator for its enabled collections and passes the level 0 skin to CopyMeshIntoGeometry once for each id. It never compares those ids with the leaf's own mesh. GetLeafMeshId can return the id of a collection, and TakesPartInPass already allows for that by testing IsMeshCollection(nMesh). So nothing prevents a leaf that is a copy of collection 7 from being copied into collection 7.

This is a feedback loop. The leaf's skin is made from the collection's contents, and those contents then receive the skin of every such leaf. How fast the result grows depends on when the model empties a collection, which I would still have to check. If the leaves read what the previous compute left behind, ten such leaves probably put ten copies of the old collection into the new one, and the next compute starts from that larger mesh. Even with a single round of nesting, a mesh that contains itself is not what a user wants from the switch.

TakesPartInPass has the matching problem. It returns true for pass 0 as soon as AnyCollectionEnabled is true, because a feeding leaf has to be computed before the collections can be read. Pass 0 runs before the mesh collections exist. A leaf whose only enabled collection is the one it reads is therefore computed in the one pass where that collection is not ready. Once AfterCompute stops copying this leaf, it feeds nothing, and the reason for running it early is gone. Both functions have to change together, or the leaf would still be built from an outdated collection.

I put the rule into two small functions in the anonymous namespace, because the class header stays as it is and both need only the generator and a mesh id. GetFedCollections returns the enabled ids in switch order without the leaf's own mesh. FeedsAnotherCollection answers the pass question. Using one list for both would be shorter, but the two questions differ in one case. The CNodeGenerator interface lets a generator report an enabled switch while GetEnabledCollections appends nothing. Such a generator counts as feeding today, so FeedsAnotherCollection keeps returning true when the list is empty.

I considered dropping the whole copy step whenever the leaf's mesh is any collection. That would be too broad: a leaf that is a copy of collection 7 and goes into collection 9 is a sensible way to build one collection from another. Only the matching id is a problem. I also considered turning the switch off on the generator, but the mesh choice comes from the leaf's own "Leaves:Type" record, which a node edit can change. Two leaves of one generator can therefore need different answers, so the test belongs on the leaf.

Mesh forces are a separate matter. A leaf may be pushed or pruned by a collection that it also feeds, but the force affects the leaf's placement and does not put the collection's geometry into the leaf's skin. That does not nest the mesh. Excluding such a leaf would remove geometry that a user may have wanted in the collection. The force loop therefore keeps its conditions, and a leaf that feeds another collection still returns true before reaching it.

Take a leaf with mesh id 7 whose generator has 7 and 9 enabled. Under the present lines AfterCompute calls CopyMeshIntoGeometry for 7 and then for 9, and pass 0 takes the leaf. Under the new lines only the call for 9 remains, and pass 0 still takes the leaf because 9 differs from 7. With only 7 enabled, the present lines copy the leaf into 7 and return true for pass 0. The new lines copy nothing, and because 7 is a collection, TakesPartInPass returns false for pass 0. Later passes return true as before, since the nPass test comes first.

A card has mesh id 0. GetFedCollections leaves the list untouched for it, and FeedsAnotherCollection returns true as soon as a switch is on, so a card keeps both of its present answers without building a second list. A mesh leaf pays for one short vector in the pass test, and only when a switch is on. I also move the leaf's own mesh test ahead of the force loop, because nMesh is needed earlier now and the test is cheaper than the loop. Either test returns false, so the order does not affect the result.

Tests should use a generator with a known list of enabled ids and a model that records the ids passed to CopyMeshIntoGeometry. They should cover the leaf with mesh 7 against the lists {7}, {9} and {7, 9}, and a card against {7, 9}. The pass 0 answers need the same cases, plus a generator that reports an enabled switch but lists no ids, which must still return true.

Two points remain outside this change. The header's comment on AfterCompute speaks of every enabled collection, which becomes slightly too broad and should be reworded when that header is next touched. I would also check how the tree model treats a generator whose leaves all wait in pass 0 although its switch is on. It probably asks each node through TakesPartInPass, in which case nothing else has to follow.

@@ -1,6 +1,11 @@
 // The leaf and the tools that read its mesh choice: a mesh dropped onto the
 // node, the mesh collections its generator feeds, the compute passes that
 // wait for them, and the mesh made from a selection.
+//
+// A mesh leaf may be a copy of a collection that its own generator feeds. It
+// is never copied into that collection, which would then contain itself. For
+// such a leaf the collection's switch counts as off, both when the leaf feeds
+// the collections and when it answers for the compute passes.
 
 #include "nodes/leaf/LeafNode.h"
 
@@ -10,11 +15,38 @@
 #include "node/CNodeTreeModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // "Force:Type" of a mesh force.
 const int kMeshForceType = 6;
+
+// The collections one leaf goes into: the enabled ones of its generator, in
+// switch order, without the one the leaf is a copy of. A card (mesh id 0)
+// goes into all of them.
+std::vector<int> GetFedCollections(const CNodeGenerator& generator, int nLeafMesh)
+{
+    std::vector<int> ids;
+    generator.GetEnabledCollections(ids);
+    if (nLeafMesh != 0)
+        ids.erase(std::remove(ids.begin(), ids.end(), nLeafMesh), ids.end());
+    return ids;
+}
+
+// Whether a switch is on for a collection other than the leaf's own mesh.
+bool FeedsAnotherCollection(const CNodeGenerator& generator, int nLeafMesh)
+{
+    if (!generator.AnyCollectionEnabled())
+        return false;
+    if (nLeafMesh == 0)
+        return true;
+    std::vector<int> enabled;
+    generator.GetEnabledCollections(enabled);
+    // A generator that lists no ids still feeds: its switch is on.
+    return enabled.empty() ||
+           std::any_of(enabled.begin(), enabled.end(), [nLeafMesh](int nId) { return nId != nLeafMesh; });
+}
 } // namespace
 
 bool CLeafNode::HasMeshEdit() const
@@ -35,10 +67,11 @@
     const NodeSkin* pSkin = m_vecLods[0].pSkin.get();
     if (pModel == nullptr || pSkin == nullptr)
         return;
-    std::vector<int> enabled;
-    m_pGenerator->GetEnabledCollections(enabled);
+    const std::vector<int> fed = GetFedCollections(*m_pGenerator, GetLeafMeshId());
+    if (fed.empty())
+        return;
     const int nCategory = RecordOption(kWindGroup) != 0 ? kCategoryFixed2 : kCategoryFixed1;
-    for (int nId : enabled)
+    for (int nId : fed)
         pModel->CopyMeshIntoGeometry(pSkin, nId, m_vecPosition, nCategory, nullptr);
 }
 
@@ -48,9 +81,13 @@
     const AssetLibrary* pAssets = pModel != nullptr ? pModel->GetAssetLibrary() : nullptr;
     if (nPass != 0 || pAssets == nullptr || !pAssets->HasMeshCollection())
         return true;
-    if (m_pGenerator != nullptr && m_pGenerator->AnyCollectionEnabled())
+    const int nMesh = GetLeafMeshId();
+    if (m_pGenerator != nullptr && FeedsAnotherCollection(*m_pGenerator, nMesh))
         return true;
-    // The leaf waits for the collections its mesh forces or its mesh read.
+    // The leaf waits for the collections its mesh or its mesh forces read,
+    // also when its own mesh is the only collection its generator feeds.
+    if (nMesh != 0 && pAssets->IsMeshCollection(nMesh))
+        return false;
     for (const NodeForceProperty& entry : Forces().GetForceProperties())
     {
         if (entry.m_pForce == nullptr || !Forces().IsForceActive(entry) ||
@@ -59,8 +96,7 @@
         if (pAssets->IsMeshCollection(entry.m_pForce->GetMeshAssetId()))
             return false;
     }
-    const int nMesh = GetLeafMeshId();
-    return !(nMesh != 0 && pAssets->IsMeshCollection(nMesh));
+    return true;
 }
 
 bool CLeafNode::CreateMeshAssetGeometry(int nCategory, int nLod, std::vector<NodeSkinVertex>& vertices,
